In the history tests, the ping, players, player maximum and map of a round are told apart only by their position in an argument list. The round is written with the ping first, while the expected row and the plot's point put the ping after the maximum, so a comment has to explain the two orders. The three counts share one type, so a swapped pair compiles without complaint. Make each figure say at the place of use what it is, in the rounds, the rows and the points alike. Every case and check must keep its present values.

The helper Raundas takes a server, a time and then four figures by position: pingas, zaidejai, max and zemelapis. The first three are all std::optional<int> with the defaults 30, 10 and 20, and the map defaults to de_dust2. At a call such as the one in the "every reply" case, the reader sees 35, 19, 20 and has to remember the signature to know which number is the ping.

What makes this worse is that the expected value has another order. TIstorijosEilute holds Zaidejai, MaxZaideju, PingoMs and Zemelapis after the server and the time, so the same case writes 19, 20, 35 on the other side. eilute_data carries a comment whose whole purpose is to explain that the two lists beside each other are ordered differently. A comment like that is a sign that the code should say it instead.

The compiler gives no help here. If I write a round in the row's order, as 19, 20, 35, it compiles, and the round then has a ping of 19, 20 players and a maximum of 35. The comparison would fail, but the failure would look like a fault of the history rather than a slip in the test data. In the case with an empty server and zero ping, all three numbers are 0, so a swap there would not show at all, and the reader cannot tell from the text which zero is which.

The same habit appears in three more places. TJungtis::Eilutes builds each row from sk(2), sk(3), sk(4) in a bare braced list, parosEilutes compares points written as kNelygus, 10, 20, std::nullopt, and the burst of 300 rounds passes a conditional, i % 33 and 32 with nothing to say what they are. In parosEilutes another comment spells out the order of the point's members.

The program's headers already default operator== on these structs, so the code is C++20 and designated initializers are available. TIstorijosEilute and TIstorijosTaskas are plain aggregates, so the expected values can name their members directly, with no helper and no change outside this test.

For the round I need something to carry the defaults, because many calls pass only a server and a time and rely on 30, 10, 20 and de_dust2. I gather the four figures in a small aggregate, TRaundoSkaiciai, whose member initializers are exactly those defaults, and let Raundas take it as its last parameter with {} as the default argument. A call then reads {.PingoMs = 35, .Zaidejai = 19, ...}, and a call with two arguments still compiles and gives the same round as before.

I considered using TRaundoSantrauka with designated initializers at every call instead. That type starts with the polling window, which these tests do not care about, and its own defaults are empty figures rather than a typical round, so each call would have to repeat all the usual values. Reordering the parameters of Raundas to match the row is the other cheap option, but three neighbouring optional integers would remain just as easy to swap and just as hard to read.

The member names in the new aggregate are those of TRaundoSantrauka: PingoMs, Zaidejai, MaxZaideju and Zemelapis, in that order. Using the same names on the round, the row and the point means that a case can be checked by matching names across its two sides. C++20 wants designators in declaration order, so the round still lists the ping first and the row still lists it after the maximum, but that difference no longer needs explaining, because each value is attached to its name.

Take "only the ping answered". Today the round is 12, std::nullopt, std::nullopt, {} and the row is std::nullopt, std::nullopt, 12, {}. With names, the round says .PingoMs = 12 with no players, maximum or map, and the row says .PingoMs = 12 with the other three missing. The objects compared are identical to today's, since the same values reach the same members.

The burst is the second example worth working through. For i = 22 the remainder by 11 is 0, so the ping is std::nullopt, the players are 22 and the maximum is 32. For i = 35 the ping is 35, the players are 2 and the maximum is 32. Both results are the same with the named form, because only the spelling of the arguments changes, and the map is still left to its default of de_dust2.

Named figures also let a case state only what it is about. The two cases on map names, the Windows-1257 one and the 16 KB one, pass 30, 10 and 20 today merely to reach the fourth figure, and these are the defaults. I name only .Zemelapis there, so the round still has a ping of 30, 10 players and a maximum of 20, and the expected rows go on stating all of that. In parosEilutes the loop already sets only the ping, and now it says so.

For the rows and points I write every member, including the missing ones, as std::nullopt or {}. Leaving them out would give the same value, but the missing figures are what several of these cases test, so they should be visible. It also avoids a possible missing-initializer warning for members without a default of their own. In Eilutes I name the type inside append as well, because a bare designated list would leave overload resolution to choose between appending a row and appending a list.

Two comments lose their reason. The one in eilute_data about the two orders gives way to a short remark that figures a round leaves out have the defaults, and the one before the point comparisons keeps its first half, about the last round's missing ping, and drops the list of members. The comment on Raundas moves to the new aggregate where the defaults now live, and the remark that the row read back holds no title stays with the function.

No new test is called for, since the cases themselves are what changes shape. What has to hold is that all eight rows of eilute_data keep their names and values, that the burst still expects 300 rows derived from the rounds it hands over, and that the first and last points of the day still compare against 40 and a missing ping. The risk is a value attached to the wrong name during the rewrite, so I check each case against its old position list one by one.

@@ -90,8 +90,12 @@
             return q.value(i).isNull() ? std::nullopt : std::optional<int>(q.value(i).toInt());
         };
         while (q.next())
-            eilutes.append({q.value(0).toString(), q.value(1).toLongLong(), sk(2), sk(3), sk(4),
-                            q.value(5).isNull() ? QString() : q.value(5).toString()});
+            eilutes.append(TIstorijosEilute{.Serveris = q.value(0).toString(),
+                                            .LaikasMs = q.value(1).toLongLong(),
+                                            .Zaidejai = sk(2),
+                                            .MaxZaideju = sk(3),
+                                            .PingoMs = sk(4),
+                                            .Zemelapis = q.value(5).isNull() ? QString() : q.value(5).toString()});
         return eilutes;
     }
     bool arAtidaryta = false;
@@ -101,18 +105,23 @@
     QString vardas;
 };
 
-// Defaults are a ping of 30, 10 of 20 players and de_dust2 as the map; the row read back holds no
-// title.
-TRaundoSantrauka Raundas(const QString& serveris, qint64 laikas, std::optional<int> pingas = 30,
-                         std::optional<int> zaidejai = 10, std::optional<int> max = 20,
-                         const QByteArray& zemelapis = "de_dust2") {
+// What a test round came to. A test names the figures it is about; the others keep these defaults.
+struct TRaundoSkaiciai {
+    std::optional<int> PingoMs = 30;
+    std::optional<int> Zaidejai = 10;
+    std::optional<int> MaxZaideju = 20;
+    QByteArray Zemelapis = "de_dust2";
+};
+
+// A round of `serveris` started at `laikas`; the row read back holds no title.
+TRaundoSantrauka Raundas(const QString& serveris, qint64 laikas, const TRaundoSkaiciai& skaiciai = {}) {
     TRaundoSantrauka r;
     r.Serveris = serveris;
     r.LaikasMs = laikas;
-    r.PingoMs = pingas;
-    r.Zaidejai = zaidejai;
-    r.MaxZaideju = max;
-    r.Zemelapis = zemelapis;
+    r.PingoMs = skaiciai.PingoMs;
+    r.Zaidejai = skaiciai.Zaidejai;
+    r.MaxZaideju = skaiciai.MaxZaideju;
+    r.Zemelapis = skaiciai.Zemelapis;
     r.Pavadinimas = "Srv";
     return r;
 }
@@ -202,30 +211,76 @@
     QTest::addColumn<TRaundoSantrauka>("raundas");
     QTest::addColumn<TIstorijosEilute>("eilute");
     const qint64 t = kLygus + 1234;
-    // The round is given as ping, players, max players and map, while the expected row holds
-    // players, max players, ping and map, in that order.
-    QTest::newRow("every reply") << Raundas(u"cs.example:27015"_s, t, 35, 19, 20, "de_dust2")
-                                 << TIstorijosEilute{u"cs.example:27015"_s, t, 19, 20, 35, u"de_dust2"_s};
+    // Figures that a round leaves out have the defaults of Raundas; the expected row names them all.
+    QTest::newRow("every reply")
+        << Raundas(u"cs.example:27015"_s, t, {.PingoMs = 35, .Zaidejai = 19, .MaxZaideju = 20, .Zemelapis = "de_dust2"})
+        << TIstorijosEilute{.Serveris = u"cs.example:27015"_s,
+                            .LaikasMs = t,
+                            .Zaidejai = 19,
+                            .MaxZaideju = 20,
+                            .PingoMs = 35,
+                            .Zemelapis = u"de_dust2"_s};
     QTest::newRow("timed out: NULL figures")
-        << Raundas(u"cs.example:27015"_s, t, std::nullopt, std::nullopt, std::nullopt, {})
-        << TIstorijosEilute{u"cs.example:27015"_s, t, std::nullopt, std::nullopt, std::nullopt, {}};
+        << Raundas(u"cs.example:27015"_s, t,
+                   {.PingoMs = std::nullopt, .Zaidejai = std::nullopt, .MaxZaideju = std::nullopt, .Zemelapis = {}})
+        << TIstorijosEilute{.Serveris = u"cs.example:27015"_s,
+                            .LaikasMs = t,
+                            .Zaidejai = std::nullopt,
+                            .MaxZaideju = std::nullopt,
+                            .PingoMs = std::nullopt,
+                            .Zemelapis = {}};
     QTest::newRow("only the ping answered")
-        << Raundas(u"cs.example:27015"_s, t, 12, std::nullopt, std::nullopt, {})
-        << TIstorijosEilute{u"cs.example:27015"_s, t, std::nullopt, std::nullopt, 12, {}};
+        << Raundas(u"cs.example:27015"_s, t,
+                   {.PingoMs = 12, .Zaidejai = std::nullopt, .MaxZaideju = std::nullopt, .Zemelapis = {}})
+        << TIstorijosEilute{.Serveris = u"cs.example:27015"_s,
+                            .LaikasMs = t,
+                            .Zaidejai = std::nullopt,
+                            .MaxZaideju = std::nullopt,
+                            .PingoMs = 12,
+                            .Zemelapis = {}};
     QTest::newRow("details without a ping")
-        << Raundas(u"cs.example:27015"_s, t, std::nullopt, 3, 16, "cs_office")
-        << TIstorijosEilute{u"cs.example:27015"_s, t, 3, 16, std::nullopt, u"cs_office"_s};
-    QTest::newRow("an empty server, zero ping") << Raundas(u"cs.example:27015"_s, t, 0, 0, 0, "x")
-                                                << TIstorijosEilute{u"cs.example:27015"_s, t, 0, 0, 0, u"x"_s};
+        << Raundas(u"cs.example:27015"_s, t,
+                   {.PingoMs = std::nullopt, .Zaidejai = 3, .MaxZaideju = 16, .Zemelapis = "cs_office"})
+        << TIstorijosEilute{.Serveris = u"cs.example:27015"_s,
+                            .LaikasMs = t,
+                            .Zaidejai = 3,
+                            .MaxZaideju = 16,
+                            .PingoMs = std::nullopt,
+                            .Zemelapis = u"cs_office"_s};
+    QTest::newRow("an empty server, zero ping")
+        << Raundas(u"cs.example:27015"_s, t, {.PingoMs = 0, .Zaidejai = 0, .MaxZaideju = 0, .Zemelapis = "x"})
+        << TIstorijosEilute{.Serveris = u"cs.example:27015"_s,
+                            .LaikasMs = t,
+                            .Zaidejai = 0,
+                            .MaxZaideju = 0,
+                            .PingoMs = 0,
+                            .Zemelapis = u"x"_s};
     // The server text is stored exactly as given, blanks and letter case included.
     QTest::newRow("the address as typed")
-        << Raundas(u"  Cs.Example "_s, t) << TIstorijosEilute{u"  Cs.Example "_s, t, 10, 20, 30, u"de_dust2"_s};
+        << Raundas(u"  Cs.Example "_s, t)
+        << TIstorijosEilute{.Serveris = u"  Cs.Example "_s,
+                            .LaikasMs = t,
+                            .Zaidejai = 10,
+                            .MaxZaideju = 20,
+                            .PingoMs = 30,
+                            .Zemelapis = u"de_dust2"_s};
     QTest::newRow("a map name in Windows-1257")
-        << Raundas(u"a:1"_s, t, 30, 10, 20, "\xD0ilas") << TIstorijosEilute{u"a:1"_s, t, 10, 20, 30, u"Šilas"_s};
+        << Raundas(u"a:1"_s, t, {.Zemelapis = "\xD0ilas"})
+        << TIstorijosEilute{.Serveris = u"a:1"_s,
+                            .LaikasMs = t,
+                            .Zaidejai = 10,
+                            .MaxZaideju = 20,
+                            .PingoMs = 30,
+                            .Zemelapis = u"Šilas"_s};
     // A row is as small for a 16 KB map name as for a real one.
     QTest::newRow("a map name of 16 KB: 64 characters, one line")
-        << Raundas(u"a:1"_s, t, 30, 10, 20, "de\r\n" + QByteArray(16384, 'm'))
-        << TIstorijosEilute{u"a:1"_s, t, 10, 20, 30, u"de  "_s + QString(59, u'm') + u"\u2026"_s};
+        << Raundas(u"a:1"_s, t, {.Zemelapis = "de\r\n" + QByteArray(16384, 'm')})
+        << TIstorijosEilute{.Serveris = u"a:1"_s,
+                            .LaikasMs = t,
+                            .Zaidejai = 10,
+                            .MaxZaideju = 20,
+                            .PingoMs = 30,
+                            .Zemelapis = u"de  "_s + QString(59, u'm') + u"\u2026"_s};
 }
 
 void TstIstorija::eilute() {
@@ -265,7 +320,9 @@
             // Three servers take turns, 3333 ms apart. The ping is NULL when i is a multiple of 11
             // and the players are i % 33, so i = 22 gives no ping and 22 players.
             const TRaundoSantrauka r = Raundas(u"10.0.0.%1:27015"_s.arg(i % 3), kLygus - kVal + i * 3333,
-                                               i % 11 ? std::optional<int>(i) : std::nullopt, i % 33, 32);
+                                               {.PingoMs = i % 11 ? std::optional<int>(i) : std::nullopt,
+                                                .Zaidejai = i % 33,
+                                                .MaxZaideju = 32});
             istorija.Irasyti(r);
             tiketinos.append(IstorijosEilute(r));
         }
@@ -289,7 +346,7 @@
     // one ms too old and is left out, as are the round from two days back and server b's round.
     for (const qint64 laikas :
          {kNelygus - 2 * kDiena, kNelygus - kDiena - 1, kNelygus - kDiena, kNelygus - kVal, kNelygus - 10000, kNelygus})
-        istorija.Irasyti(Raundas(a, laikas, laikas == kNelygus ? std::nullopt : std::optional<int>(40)));
+        istorija.Irasyti(Raundas(a, laikas, {.PingoMs = laikas == kNelygus ? std::nullopt : std::optional<int>(40)}));
     istorija.Irasyti(Raundas(u"b.example:27015"_s, kNelygus - 5000));
     // Asked at once: the rounds just handed over are part of the answer.
     istorija.UzklaustiParos(a);
@@ -300,10 +357,15 @@
     for (const TIstorijosTaskas& t : taskai)
         laikai.append(t.LaikasMs);
     QCOMPARE(laikai, (QList<qint64>{kNelygus - kDiena, kNelygus - kVal, kNelygus - 10000, kNelygus}));
-    // The last round, at kNelygus, was given no ping and comes back as nullopt; the points hold
-    // time, players, max players and ping.
-    QCOMPARE(taskai.constLast(), (TIstorijosTaskas{kNelygus, 10, 20, std::nullopt}));
-    QCOMPARE(taskai.constFirst(), (TIstorijosTaskas{kNelygus - kDiena, 10, 20, 40}));
+    // The last round, at kNelygus, was given no ping and comes back as nullopt.
+    QCOMPARE(taskai.constLast(), (TIstorijosTaskas{.LaikasMs = kNelygus,
+                                                   .Zaidejai = 10,
+                                                   .MaxZaideju = 20,
+                                                   .PingoMs = std::nullopt}));
+    QCOMPARE(taskai.constFirst(), (TIstorijosTaskas{.LaikasMs = kNelygus - kDiena,
+                                                    .Zaidejai = 10,
+                                                    .MaxZaideju = 20,
+                                                    .PingoMs = 40}));
     // A server without rows answers with none.
     istorija.UzklaustiParos(u"c.example:27015"_s);
     QVERIFY(atsakymas.wait(kLaukimasMs));
